The custom ugen tests can only put one ugen into an interpreter, and the counting ugen they use always has the same name and adds the same amount. Nothing therefore checks that a program using two differently named ugens runs the right function for each name, which matters because they share one interpreter callback. Let the tests set up an interpreter with more than one ugen, and cover two cases: a program that mixes two names gives the right result and call counts, and a missing argument is reported under the name of the ugen that lacked it. Existing cases keep their results.

The `UgenInterpreter` constructor takes one `shared_ptr` and makes one call to `plumber_ftmap_add_function`, so an interpreter in these tests knows one custom name. `countingUgen` narrows things further: the name `"plusOne"` and the amount `1.0f` are literals in its body. Even if a second ugen could be registered, it would carry the same name and do the same arithmetic, so a result could not show which of the two functions ran.

This matters because `customUgenFunction` is the callback registered for every ugen. The name selects an entry, and the only thing that distinguishes one entry from another is the user-data pointer registered with it. If that pairing went wrong, or if the callback worked from the wrong ugen, a setup with a single registered ugen would have no second ugen to confuse with the first. Kernels register their ugens through a struct that holds a name, a function and a ugen, so having several in one interpreter is probably the normal situation.

I want the registration call in a small member function, `add`, which the constructor uses for its first ugen and a test can call for another. The alternative is a constructor that takes a list of ugens. That would either change how existing cases construct the interpreter or need a second constructor, and it gains nothing here. With `add`, the constructor keeps its signature, and registration still happens after `plumber_init` and before `pd.sp` is set. The comment about ownership and ordering belongs with the function that stores the raw pointer, so it moves to `add` and now says that each ugen must outlive the interpreter.

For `countingUgen`, two defaulted parameters are enough: the name, defaulting to `"plusOne"`, and the step, defaulting to `1.0f`. A call that passes only `calls` gets the same ugen as today. The lambda captures `step` by value, because a reference to a parameter would dangle once `countingUgen` returns, whereas `calls` has to stay a reference since the test reads it afterwards. The comment above `Calls` says the function adds 1, which is no longer always true, so it needs new wording.

The first case should use the two names unequally. Take `1 _plusTen fe _plusOne fe _plusTen fe`, with steps of 10 and 1. With the present code, `plusTen` cannot be registered alongside `plusOne`, so this program cannot be set up at all. With both registered, the value goes from 1 to 11, 12 and then 22. If the two names were swapped, the result would be 13, and if both resolved to `plusOne` it would be 4. A program using each name once would give 12 even when swapped, because addition does not care about order.

The sum alone does not say how often each function ran, so I keep one `Calls` per ugen. A ugen runs once in the init pass and once per compute pass, so after one frame `plusOne` has 2 recorded calls and `plusTen` has 4. Each duplicate of `plusTen` should hold 2 in its user data, because its two uses must not share a counter. Those duplicates are read before the interpreter is destroyed, while the recorded pointers are still valid.

The second case covers the failure path. With both ugens registered, `_plusTen fe` has no number before it, so the init pass should fail and write `Not enough arguments for format 'f' on custom ugen 'plusTen'` to stderr, and neither function should have been called. The program has to stay this bare. The value stack is not cleared between passes, so a number elsewhere in the text could be left over from the create pass and satisfy the check by accident.

Lifetimes need some care, because the interpreter holds only raw pointers. In both cases I declare the `Calls` objects and the ugens before the `UgenInterpreter`. C++ destroys locals in reverse order, so the interpreter goes first, then the ugens, and finally the records that their functions refer to. The parse in the failure case runs before stderr is captured, so the exact comparison covers only what the init pass writes.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// An interpreter with one ugen registered as the kernels register it.
+// An interpreter with its ugens registered as the kernels register them: the constructor takes the
+// first one and add() any further one.
 struct UgenInterpreter {
-    // The interpreter keeps only the raw pointer from ugen.get(), so the caller's shared_ptr must
-    // outlive this object. Registration has to come before parsing, which looks the name up.
     explicit UgenInterpreter(const std::shared_ptr<SXCustomUgen>& ugen) {
         sp_create(&sp);
         plumber_register(&pd);
         plumber_init(&pd);
-        plumber_ftmap_add_function(&pd, ugen->name().c_str(), customUgenFunction, ugen.get());
+        add(ugen);
         pd.sp = sp;
     }
     ~UgenInterpreter() {
         // pd.sp points at sp, so the plumber goes first while that is still valid.
         plumber_clean(&pd);
         sp_destroy(&sp);
+    }
+    // The interpreter keeps only the raw pointer from ugen.get(), so the caller's shared_ptr must
+    // outlive this object. Registration has to come before parsing, which looks the name up.
+    void add(const std::shared_ptr<SXCustomUgen>& ugen) {
+        plumber_ftmap_add_function(&pd, ugen->name().c_str(), customUgenFunction, ugen.get());
     }
     bool compile(const char* text) {
         // Parsing performs the create pass and PLUMBER_INIT the init pass; the second is skipped
@@ -37,7 +41,8 @@
     plumber_data pd{};
 };
 
-// Adds 1 to its argument, counts its calls in its user data and records the stack object it ran with.
+// The counting ugen adds its step to its argument, counts its calls in its user data and records the
+// stack object it ran with.
 struct Calls {
     // Raw pointers, good for comparing identities; they may be followed only until the destroy
     // pass releases the duplicates.
@@ -46,10 +51,11 @@
 };
 
 // The function captures calls by reference, so Calls must outlive the ugen. User data starts as
-// the int 0, the type the any_cast below depends on.
-std::shared_ptr<SXCustomUgen> countingUgen(Calls& calls) {
-    return SXCustomUgen::make("plusOne", "f", 0, [&calls](SXCustomUgen& ugen, SXSporthStack& stack, std::any& data) {
-        stack.pushFloat(stack.popFloat() + 1.0f);
+// the int 0, the type the any_cast below depends on. Where two ugens share an interpreter, a step of
+// its own for each shows in the result which function ran.
+std::shared_ptr<SXCustomUgen> countingUgen(Calls& calls, const std::string& name = "plusOne", float step = 1.0f) {
+    return SXCustomUgen::make(name, "f", 0, [&calls, step](SXCustomUgen& ugen, SXSporthStack& stack, std::any& data) {
+        stack.pushFloat(stack.popFloat() + step);
         data = std::any_cast<int>(data) + 1;
         calls.stacks.push_back(&stack);
         calls.ugens.push_back(&ugen);
@@ -112,6 +118,38 @@
     ASSERT_TRUE(ugen->computeFunction());
 }
 
+TEST(SXCustomUgen, UgensWithDifferentNamesInOneProgramEachRunTheirOwnFunction) {
+    Calls ones;
+    Calls tens;
+    const auto plusOne = countingUgen(ones);
+    const auto plusTen = countingUgen(tens, "plusTen", 10.0f);
+    UgenInterpreter sporth(plusOne);
+    sporth.add(plusTen);
+    // plusTen is used twice and plusOne once, so swapping the two would change the result.
+    ASSERT_TRUE(sporth.compile("1 _plusTen fe _plusOne fe _plusTen fe"));
+    plumber_compute(&sporth.pd, PLUMBER_COMPUTE);
+    EXPECT_EQ(sporth_stack_pop_float(sporth.pd.stack), 22.0f);  // 1 + 10 + 1 + 10
+    // Every use has one call from init and one from compute.
+    EXPECT_EQ(ones.ugens.size(), 2u);
+    EXPECT_EQ(tens.ugens.size(), 4u);
+    for (const SXCustomUgen* used : tens.ugens) EXPECT_EQ(std::any_cast<int>(used->userData()), 2);
+}
+
+TEST(SXCustomUgen, WithTwoUgensRegisteredTheMissingArgumentIsReportedUnderTheRightName) {
+    Calls ones;
+    Calls tens;
+    const auto plusOne = countingUgen(ones);
+    const auto plusTen = countingUgen(tens, "plusTen", 10.0f);
+    UgenInterpreter sporth(plusOne);
+    sporth.add(plusTen);
+    ASSERT_EQ(plumber_parse_string(&sporth.pd, "_plusTen fe"), PLUMBER_OK);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plumber_compute(&sporth.pd, PLUMBER_INIT), PLUMBER_NOTOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough arguments for format 'f' on custom ugen 'plusTen'\n");
+    EXPECT_TRUE(ones.ugens.empty());
+    EXPECT_TRUE(tens.ugens.empty());
+}
+
 TEST(SXCustomUgen, AnUnknownPassIsReportedAndAnswersOK) {
     plumber_data pd{};
     // With a null stack and an empty slot, this case relies on the callback turning the mode away
